The sign-in tests read the stored session back only after a panel sign-in into an empty session table. After a sign-in with the local credential they look only at what `login` returns, so a session that is stored wrongly, or not at all, passes unnoticed. I want the tests to confirm that a local sign-in becomes the current session and carries no access token. They should also pin what happens when a session already exists: the same panel account signing in again, and a local sign-in following a panel one. The rest of the program relies on the stored session.

A successful sign-in has two results: the `SignedIn` value that `login` returns, and the row it leaves in `user_sessions`. The rest of the program works from the row, through `read_current_session` and `session_access_token`. The fallback test checks `signed_in->path`, the role "owner" and the cleared attempts, all without reading the session back. The test of the stored roles compares only the JSON made from the returned user.

The gap is therefore on the local side. If `login` returned a correct local user but skipped the store, or stored a different role, both of those tests would still pass. The second gap is that no check covers a sign-in on top of an existing session, although `store_session` has a definite contract for it: it deletes every row of the same user id and then writes a new one.

I put the comparison into the fixture as `expect_stored`, because several tests need the same checks. It takes the user that `login` returned and the expected token, reads the current session, compares both users as `session_user_json` text, and compares the token. `SessionUser` has an equality operator, but two JSON strings show at once which field differs when the check fails, and JSON text is already what these tests compare.

The helper also checks that the user id has exactly one row, through a small `session_rows` counter written in the same style as `attempt_rows`. Reading only the current session would not show a leftover row, since the newest row wins and hides an older one. Counting by `user_id` rather than over the whole table matters, because a local sign-in gets a fresh UUID each time and rows of earlier local sign-ins may remain beside the new one.

In the fallback test the new check sits inside the loop, right after the role check. From its second case onwards there are already local sessions in the table, so the check also shows that the newest of them is the current one. Rows written within the same second are no problem: the contract of the session store breaks a tie on `created_at` by the greater rowid, which belongs to the later insert. No waiting is needed.

In the role test I compare the stored session with the whole JSON that `outcome` returned, and I do not use the helper, because that test never holds the `SessionUser` itself. Take the case without a role row. Under the present lines the returned JSON must continue after the id with role "local", rank 0 and a null tier, and that is where the check ends. Under the new lines the session read from the database must give the identical text, including the id, so a rank 0 that came back as null would be caught.

For a repeated panel sign-in I use one account, id 7, three times. The first reply has rank 5 and "tok-1", the second rank 7 and "tok-2", and the third has neither a rank nor a token. The expected roles are "admin", "owner" and "member", since a missing rank counts as 0. After the third sign-in the stored role must be "member", `session_access_token` must return nothing, and the id must still have one row. A store that updated only the values present in the reply would keep "tok-2" and fail here.

The mixed case is a panel sign-in with a token followed by a local one while the panel answers 503. After the first, the current session is the panel user with "tok-1". After the second, it is the local account and the token must be absent. This is the order in which an old token could most easily be attributed to the wrong user. The panel account's own row stays, because `store_session` deletes only rows of the same user id, so I expect `session_rows("7")` to remain 1.

I considered asserting the total number of session rows after local sign-ins, but that would fix the accumulation of local rows as a requirement, and nothing in the session store's contract presents it as a goal. I also leave out what a failed insert does to an earlier row of the same user. The contract says that the delete and the insert share one hold of the lock, which is not a promise that they are rolled back together.

Everything here reads through functions that the tests already use, plus one count query on a column that the session fixtures already fill, so no production code has to change. The comment at the top of the file explains how the tests are built from the fixture's helpers, so it should mention `expect_stored` as well. The existing checks stay as they are, and the new ones only add to them.

@@ -3,8 +3,9 @@
  * fresh database. An admitted attempt leaves a row in auth_attempts, the panel's reply then
  * decides between refusal, a panel session and the locally stored credential, and a success
  * removes the rows for that name. Tests script the panel with answer, prepare the local credential
- * with set_local, and pass a fixed clock so that the attempt window is exact. The last group adds
- * rows with chosen times and calls admission directly to find the limits of the lock-out.
+ * with set_local, compare the stored session with expect_stored, and pass a fixed clock so that the
+ * attempt window is exact. The last group adds rows with chosen times and calls admission directly
+ * to find the limits of the lock-out.
  */
 #include "panel/sign_in.h"
 
@@ -62,6 +63,21 @@
   std::int64_t attempt_rows(std::string_view username) {
     auto guard = db::db_conn();
     return *guard->query_value<std::int64_t>("SELECT COUNT(*) FROM auth_attempts WHERE username = ?1", username);
+  }
+
+  std::int64_t session_rows(std::string_view user_id) {
+    auto guard = db::db_conn();
+    return *guard->query_value<std::int64_t>("SELECT COUNT(*) FROM user_sessions WHERE user_id = ?1", user_id);
+  }
+
+  // The current session, read back from the database, is the user login returned, with this token
+  // and no second row for the same user id.
+  void expect_stored(const SessionUser& user, const std::optional<std::string>& token) {
+    const auto current = read_current_session();
+    ASSERT_TRUE(current) << "no current session";
+    EXPECT_EQ(session_user_json(*current), session_user_json(user));
+    EXPECT_EQ(session_access_token(), token);
+    EXPECT_EQ(session_rows(user.id), 1);
   }
 
   FakePanel panel_;
@@ -168,6 +184,8 @@
     ASSERT_TRUE(signed_in) << signed_in.error();
     EXPECT_EQ(signed_in->path, SignInPath::local_credential);
     EXPECT_EQ(signed_in->user.role, "owner");
+    // From the second case on, sessions of earlier local sign-ins exist; the newest is the current.
+    expect_stored(signed_in->user, std::nullopt);
     EXPECT_EQ(attempt_rows("ann"), 0) << "success clears the attempts";
     // Leaves one failed attempt behind, which the next case's success clears; that keeps the loop
     // below the limit.
@@ -258,6 +276,46 @@
   EXPECT_EQ(session_access_token(), std::nullopt);
 }
 
+TEST_F(SignInTest, RepeatedPanelSignInReplacesTheSession) {
+  // One account signs in three times. The stored role and token always follow the latest reply, and
+  // a reply without a rank or a token keeps neither from the sign-in before it.
+  struct Case {
+    PanelReply reply;
+    std::string role;
+    std::optional<std::string> token;
+  };
+  const Case cases[] = {
+      {PanelReply::json(200, R"({"id":7,"username":"x","rank":5,"access_token":"tok-1"})"), "admin", "tok-1"},
+      {PanelReply::json(200, R"({"id":7,"username":"x","rank":7,"access_token":"tok-2"})"), "owner", "tok-2"},
+      {PanelReply::json(200, R"({"id":7,"username":"x"})"), "member", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.role);
+    answer(c.reply);
+    auto signed_in = sign_in(ann());
+    ASSERT_TRUE(signed_in) << signed_in.error();
+    EXPECT_EQ(signed_in->user.id, "7");
+    EXPECT_EQ(signed_in->user.role, c.role);
+    expect_stored(signed_in->user, c.token);
+  }
+}
+
+TEST_F(SignInTest, LocalSignInAfterAPanelSession) {
+  set_local("ann", "pw", "owner");
+  answer(PanelReply::json(200, R"({"id":7,"username":"x","access_token":"tok-1"})"));
+  auto online = sign_in(ann());
+  ASSERT_TRUE(online) << online.error();
+  EXPECT_EQ(online->path, SignInPath::panel);
+  expect_stored(online->user, "tok-1");
+  // The local account becomes current and doesn't take over the panel account's token.
+  answer(PanelReply::json(503, ""));
+  auto offline = sign_in(ann());
+  ASSERT_TRUE(offline) << offline.error();
+  EXPECT_EQ(offline->path, SignInPath::local_credential);
+  expect_stored(offline->user, std::nullopt);
+  EXPECT_EQ(session_rows("7"), 1) << "only rows of the same user id are replaced";
+}
+
 TEST_F(SignInTest, UnreadableRepliesAreInvalidCredentials) {
   // Bad ids (negative, fractional, trailing letters, a bare sign), a repeated key, null
   // permissions, text after the object, a missing name and an empty body each refuse the whole
@@ -321,6 +379,9 @@
     // closing quote of the id.
     const std::string id = json->substr(7, 36);
     EXPECT_EQ(json->substr(43), "\"," + c.rest);
+    const auto current = read_current_session();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(session_user_json(*current), *json) << "the stored session is the returned one";
     EXPECT_NE(id, previous_id) << "a fresh id at every local sign-in";
     previous_id = id;
   }
